The constants dialog works out which list row stands for which confidence level in several places inside the Stati constructor. The row count, the lookup of a level by row and the choice of the opening row for a stored quantile are each spelled out inline, with their own casts. A reader has to compare these expressions to see that they agree, and a change to one is easily missed in the others. State the relation between rows and levels once. The dialog must behave as before, including opening on the last row for a stored quantile that matches no level.

The dialog relies on one simple convention: row r of a level list stands for kLevels[r]. Nothing in the code states that convention, although several places use it. The expression static_cast<int>(kLevels.size()) occurs four times: as the row count in makeLevelList, as the bound of the loop that fills the cells, in the fallback row for a stored value without a match, and as the upper bound in the currentCellChanged handler. The lookup kLevels[static_cast<std::size_t>(row)] occurs twice, once in the fill loop and once in the handler.

The hardest part to read is the initial setCurrentCell call. Its first argument is a conditional expression that turns an iterator into a row or falls back to the last row, and it depends on a find_if whose lambda needs an init-capture for stored_[i]. Two separate comments explain it, one for the exact float comparison and one for the fallback. All of this sits in a loop that also creates the labels and connects the handler, so the question of which row a list opens on is mixed with widget set-up.

I want three small things in the anonymous namespace, next to makeLevelList: a constant kLevelRows for the row count, levelOfRow for going from a row to its level, and rowOfQuantile for going from a stored quantile to a row. Together they cover both directions of the mapping. The constructor then only asks for a level or a row, and the casts between Qt's int rows and the array's std::size_t index live in one place. Stati::Level and Stati::kLevels are public, so free functions can use them and the header stays as it is.

I considered making the lists fill themselves inside makeLevelList, since all three tables go through it. That would need a way to tell the function which text to take, and the u column also gives its items different flags, so the builder would gain a parameter and the constructor would still need a second pass over the u items. That is a larger rearrangement for a smaller gain. Private member functions are another option, but neither helper needs a Stati object, and declaring them would mean changing the header.

The comparison in rowOfQuantile must stay exact. With a stored value of 1.645f, the present find_if stops at the second level and the conditional yields 1, so the list opens on row 1; rowOfQuantile(1.645f) makes the same comparison and returns 1. With a stored value of 2.0f, no level matches, and the present code passes 3 - 1, which is row 2. The new function returns kLevelRows - 1, which is also 2. A NaN equals no level either, so it ends on the last row both ways. I keep find_if instead of writing a loop, because the search itself is fine and only its position is awkward.

The handler keeps its range check. Qt reports row -1 when the current cell is cleared, and levelOfRow does not check its argument, so the condition row >= 0 && row < kLevelRows has to stay in front of the lookup. I state the valid range in the comment on levelOfRow. The fill loop runs from 0 to kLevelRows - 1 and therefore satisfies it without a check. The order of the steps also matters: the initial setCurrentCell still comes before the connect call, so opening the dialog does not set chosen_.

The comments have to move with the code. The remarks about the exact match and about the last row belong to rowOfQuantile now, so I join them there and leave the setCurrentCell call without a comment. The other comments around these places remain true.

No result changes, so existing tests should hold without adjustment. A useful test would open the dialog with QuantileAlpha at 2.326f, 1.645f, 1.282f and 2.0f and expect current rows 0, 1, 2 and 2 in Grid1[0]. For 2.0f it should also check that quantile(0) still returns 2.0f before any row is moved, because the fallback row is only where the list stands and not a choice. Moving that list to row 0 should then make quantile(0) return 2.326f, which exercises the handler's lookup.

@@ -26,9 +26,28 @@
 
 constexpr int kColumnWidth = 80;  // [px]
 
+// Rows of a level list, counted in int as Qt does; row r stands for kLevels[r].
+constexpr int kLevelRows = static_cast<int>(Stati::kLevels.size());
+
+// The level a list row stands for; the row must lie in 0 to kLevelRows - 1.
+const Stati::Level& levelOfRow(int row) {
+    return Stati::kLevels[static_cast<std::size_t>(row)];
+}
+
+// The row a list opens on for a stored quantile. The match is exact on the float: a stored 1.645f
+// equals the second level and gives row 1, while a value rounded differently matches no row. Any
+// value without a match gives the last row, as the old list left it.
+int rowOfQuantile(float stored) {
+    const auto found =
+        std::find_if(Stati::kLevels.begin(), Stati::kLevels.end(),
+                     [stored](const Stati::Level& level) { return level.quantile == stored; });
+    return found != Stati::kLevels.end() ? static_cast<int>(found - Stati::kLevels.begin())
+                                         : kLevelRows - 1;
+}
+
 // A one-column list of the three levels under its title, sized to show them all.
 QTableWidget* makeLevelList(QWidget* parent, const QString& title, const QString& name) {
-    auto* list = new QTableWidget(static_cast<int>(Stati::kLevels.size()), 1, parent);
+    auto* list = new QTableWidget(kLevelRows, 1, parent);
     list->setObjectName(name);
     list->setHorizontalHeaderLabels({title});
     list->verticalHeader()->hide();
@@ -72,8 +91,8 @@
     // Base takes the Window colour, so the cells blend into the dialog background.
     labels.setColor(QPalette::Base, labels.color(QPalette::Window));
     quantiles->setPalette(labels);
-    for (int row = 0; row < static_cast<int>(kLevels.size()); ++row) {
-        const Level& level = kLevels[static_cast<std::size_t>(row)];
+    for (int row = 0; row < kLevelRows; ++row) {
+        const Level& level = levelOfRow(row);
         for (QTableWidget* list : Grid1) {
             list->setItem(row, 0, new QTableWidgetItem(level.text.toString()));
         }
@@ -82,15 +101,7 @@
         quantiles->setItem(row, 0, u);
     }
     for (std::size_t i = 0; i < Grid1.size(); ++i) {
-        // The match is exact on the float: a stored 1.645f equals the second level and selects row
-        // 1, while a value rounded differently matches no row.
-        const auto found =
-            std::find_if(kLevels.begin(), kLevels.end(),
-                         [stored = stored_[i]](const Level& l) { return l.quantile == stored; });
-        // Any other stored value stands on the last row, as the old list left it.
-        Grid1[i]->setCurrentCell(found != kLevels.end() ? static_cast<int>(found - kLevels.begin())
-                                                        : static_cast<int>(kLevels.size()) - 1,
-                                 0);
+        Grid1[i]->setCurrentCell(rowOfQuantile(stored_[i]), 0);
         Label2[i] = new QLabel(this);
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         Label2[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -99,8 +110,8 @@
         // chosen_ stays empty until the operator moves a row.
         connect(Grid1[i], &QTableWidget::currentCellChanged, this, [this, i](int row) {
             // Skips the -1 row Qt reports when the current cell is cleared.
-            if (row >= 0 && row < static_cast<int>(kLevels.size())) {
-                chosen_[i] = kLevels[static_cast<std::size_t>(row)].quantile;
+            if (row >= 0 && row < kLevelRows) {
+                chosen_[i] = levelOfRow(row).quantile;
                 showQuantiles();
             }
         });
